When a property lookup check in the DataSetGetTest tests fails, the report says little. It prints two raw addresses or a bare true/false, and a key that differs only by a trailing space looks the same as the right one. In the test that also reads from a copy of the set, nothing says which of the two failed. Some checks could also pass for the wrong reason if the graph handed back null properties. Failures should name the key and the properties involved, and a broken setup should stop the test with a clear message. No existing check may be weakened.

The DataSetGetTest tests all ask a DataSet for a key as mvl::PropertyInterface* and then look at two things: the boolean that get returns, and the pointer left in the out-argument. Today each test writes this as an EXPECT_TRUE or EXPECT_FALSE on get followed by an EXPECT_EQ on value. The logic is right, but the report that a failure would produce is poor, because value is a pointer and a pointer prints as an address. Someone reading a log sees two hexadecimal numbers and has to rerun the test under a debugger to learn which property came back.

A concrete case is the test that stores first under "Node property 1" and second under "Node property 2". If get ignored the key and always answered the first entry, the present EXPECT_EQ(value, second) would fail with two addresses. The useful fact is that key 'Node property 2' answered property 'first', not property 'second', and I want the report to say exactly that.

The loop over near-miss keys has a subtler problem. It uses SCOPED_TRACE(key), which prints the key bare. For "Node property 1 " the trailing space cannot be seen, so the trace looks like the stored key, and for "" it prints nothing at all. Those are the keys the test exists for. If get trimmed its keys, today's report would seem to complain that the correct key was found. With the key in quotes, the message becomes key 'Node property 1 ' was found and answered property 'first', and the space is plain to see.

The second weakness is in the setup. The fixture takes first and second from getProperty and the starting value from findProperty("viewMetric"), and none of the three is checked. As declared in Graph.h, findProperty may return null, and getProperty returns null when the property seen under that name is of another class. Nothing in the fixture would notice either case.

That matters because some checks then prove nothing. In the stored-null test, value starts as untouched() and must end as nullptr. If viewMetric were missing, value would start as nullptr, and a get that returned true without writing anything would pass. The test on property classes has the same hole: if getProperty gave null for "strings", the set would store a null pointer and the table would expect null. The comparison would hold, just as it does on purpose for the "none" entry.

So I add a SetUp to the fixture that asserts the three pointers are non-null and differ from one another, each with a sentence on what went wrong. ASSERT is the right strength, since Google Test skips the test body after a fatal failure in SetUp, and one clear message is better than a string of confusing ones. The constructor is not the place for it, because ASSERT macros return from the enclosing function and cannot be used in a constructor. The three extra properties made in the property-class test get their own assertions directly after they are fetched.

For the messages, the simplest approach would be to stream extra text after every existing EXPECT. I decide against it because the same pair of checks recurs in almost every test of the fixture, and each copy would need the same wording. There are really two questions: does the set answer this key with this property, and does it miss this key while leaving the argument alone. Two fixture helpers, answers and misses, cover them.

Both helpers return ::testing::AssertionResult and contain no EXPECT of their own. If they did, Google Test would report the line inside the helper, and the reader would still have to find out which call failed. With EXPECT_TRUE(answers(...)) in the test, the reported line is the line of the test, and the text carried by the result is added to it. It also keeps these checks non-fatal, as they are now, so a loop goes on to its remaining keys after one failure.

The helpers must not lose either half of the present checks. answers fails when get returns false, and it also fails when the pointer differs from the expected one. misses fails when get returns true, and it also fails when get returns false but has changed the argument. These cases have separate wording, because a key found by mistake and a refused key that still overwrites its argument are different faults in DataSet. In both helpers the argument starts as untouched(), so a get that returns true without writing anything shows up in answers as property 'viewMetric'.

Naming a property needs some care. The obvious way is to call getName() on the pointer that came back, but one of these tests exists precisely because an int or a string read as a pointer would be a wild pointer. Following it in order to describe the failure would probably crash the test program and lose the message. So nameOf only compares addresses: it goes through graph->getPropertyNames(), looks each name up with findProperty, and returns the name whose address matches. A null pointer and an address that matches nothing each get their own wording.

This covers the properties used here, since first, second, strings, doubles and own are all fetched through the fixture's graph, and viewMetric is looked up there too. The cost of walking the names is irrelevant, as nameOf runs only when a check has already failed. The raw address no longer appears in these reports, and I accept that because it changes from run to run and tells the reader nothing a name does not.

The property-class test runs the same checks on the set and on a copy of it, and a failure today does not say which of them was being read. The cause differs: a fault in the copy alone points at the copying of stored values, while a fault in both points at get or set. A SCOPED_TRACE at the top of the loop settles that for everything in the loop body, including the lookups as StringProperty*, HostProperty* and DoubleProperty*. I leave those typed lookups as they are, since the helpers deal only with PropertyInterface*.

In the test that replaces a value, the single value variable is shared by two lookups and has to be reset by hand, with a comment explaining why. Once every lookup starts from its own fresh argument inside a helper, both the reset and its comment can go. The size checks there remain, and so does the order of events: second is read back first, then the string replaces it, then the key must miss as PropertyInterface*. The comment in the stored-null test also needs slightly different words, because the boolean it speaks of is now read inside answers.

No new test case is needed for this, since the existing cases already go through both helpers on their passing paths. The point to check is that the expectations stay exactly as strict: the same keys, the same expected pointers, and the out-argument compared after each miss. Against the declarations in DataSet.h and Graph.h they should hold as before, and the new assertions should hold too, because newGraph is documented to own a viewMetric property and getProperty makes a property when none of that name is seen.

@@ -119,6 +119,50 @@
   // What an out-argument holds before a lookup that must leave it alone.
   mvl::PropertyInterface* untouched() { return graph->findProperty("viewMetric"); }
 
+  // The tests tell these three properties apart by address. Were one null, or two the same, a
+  // faulty lookup could pass unnoticed, so no test starts before this is settled.
+  void SetUp() override {
+    ASSERT_NE(untouched(), nullptr) << "the new graph has no property 'viewMetric'";
+    ASSERT_NE(first, nullptr) << "the graph gave no string property 'first'";
+    ASSERT_NE(second, nullptr) << "the graph gave no string property 'second'";
+    ASSERT_NE(first, second) << "'first' and 'second' are the same property";
+    ASSERT_NE(first, untouched()) << "'first' and 'viewMetric' are the same property";
+    ASSERT_NE(second, untouched()) << "'second' and 'viewMetric' are the same property";
+  }
+
+  // How a failure message calls `property`. The pointer is only compared with those of the graph's
+  // properties and never followed: a faulty lookup may have made it from the bytes of another type.
+  std::string nameOf(const mvl::PropertyInterface* property) const {
+    if (property == nullptr) return "a null pointer";
+    for (const std::string& name : graph->getPropertyNames())
+      if (graph->findProperty(name) == property) return "property '" + name + "'";
+    return "a pointer to no property of the graph";
+  }
+
+  // Whether `set` finds `key` as PropertyInterface* and gives exactly `expected`. The messages here
+  // and in misses quote the key, so that a space at either end of it can be seen.
+  ::testing::AssertionResult answers(const mvl::DataSet& set, const std::string& key,
+                                     const mvl::PropertyInterface* expected) {
+    mvl::PropertyInterface* value = untouched();
+    if (!set.get(key, value))
+      return ::testing::AssertionFailure() << "key '" << key << "' was not found as PropertyInterface*";
+    if (value != expected)
+      return ::testing::AssertionFailure()
+             << "key '" << key << "' answered " << nameOf(value) << ", not " << nameOf(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `set` refuses `key` as PropertyInterface* and leaves the out-argument alone.
+  ::testing::AssertionResult misses(const mvl::DataSet& set, const std::string& key) {
+    mvl::PropertyInterface* value = untouched();
+    if (set.get(key, value))
+      return ::testing::AssertionFailure() << "key '" << key << "' was found and answered " << nameOf(value);
+    if (value != untouched())
+      return ::testing::AssertionFailure()
+             << "key '" << key << "' was refused, but the out-argument became " << nameOf(value);
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared ahead of the two pointers because members are initialised in declaration order and
   // both are fetched through the graph. They are borrowed from it and stay valid only while it
   // lives.
@@ -129,21 +173,16 @@
 
 TEST_F(DataSetGetTest, EmptySetAnswersFalseAndLeavesTheValue) {
   const mvl::DataSet empty;
-  mvl::PropertyInterface* value = untouched();
-  EXPECT_FALSE(empty.get("Node property 1", value));
-  EXPECT_EQ(value, untouched());
+  EXPECT_TRUE(misses(empty, "Node property 1"));
 }
 
 TEST_F(DataSetGetTest, FindsTheStoredPointerWithoutCopyingTheProperty) {
   mvl::DataSet set;
   set.set("Node property 1", first);
   set.set("Node property 2", second);
-  mvl::PropertyInterface* value = nullptr;
   // Asked for in the reverse order of storing, so an answer that ignored the key would fail.
-  EXPECT_TRUE(set.get("Node property 2", value));
-  EXPECT_EQ(value, second);
-  EXPECT_TRUE(set.get("Node property 1", value));
-  EXPECT_EQ(value, first);
+  EXPECT_TRUE(answers(set, "Node property 2", second));
+  EXPECT_TRUE(answers(set, "Node property 1", first));
 }
 
 TEST_F(DataSetGetTest, KeysDifferingByCaseOrSpacesAreNotFound) {
@@ -153,21 +192,16 @@
   // with it, and the empty key.
   for (const char* key : {"node property 1", "NODE PROPERTY 1", "Node property 1 ", " Node property 1", "Node property",
                           "Node property 10", ""}) {
-    SCOPED_TRACE(key);
-    mvl::PropertyInterface* value = untouched();
-    EXPECT_FALSE(set.get(key, value));
-    EXPECT_EQ(value, untouched());
+    EXPECT_TRUE(misses(set, key));
   }
 }
 
 TEST_F(DataSetGetTest, StoredNullIsFoundAsNull) {
   mvl::DataSet set;
   set.set("Edge property", static_cast<mvl::PropertyInterface*>(nullptr));
-  mvl::PropertyInterface* value = untouched();
-  // True means that the key was found, not that the pointer can be used: a caller has to check for
-  // null as well.
-  EXPECT_TRUE(set.get("Edge property", value));
-  EXPECT_EQ(value, nullptr);
+  // True from get means that the key was found, not that the pointer can be used: a caller has to
+  // check for null as well.
+  EXPECT_TRUE(answers(set, "Edge property", nullptr));
 }
 
 // A value is answered only under the type it was stored with: reading the bytes of an
@@ -180,10 +214,7 @@
   // value.
   set.set("a graph", static_cast<mvl::Graph*>(nullptr));
   for (const char* key : {"an int", "a text", "a graph"}) {
-    SCOPED_TRACE(key);
-    mvl::PropertyInterface* value = untouched();
-    EXPECT_FALSE(set.get(key, value));
-    EXPECT_EQ(value, untouched());
+    EXPECT_TRUE(misses(set, key));
   }
   // Not even a widening from int to long is done; the value is answered only for exactly int.
   long wider = 7;
@@ -209,6 +240,10 @@
   auto* strings = graph->getProperty<mvl::StringProperty>("strings");
   auto* doubles = graph->getProperty<mvl::DoubleProperty>("doubles");
   auto* own = graph->getProperty<HostProperty>("own");
+  // A null here would be stored and read back as null, and the checks below would pass on it.
+  ASSERT_NE(strings, nullptr) << "the graph gave no string property 'strings'";
+  ASSERT_NE(doubles, nullptr) << "the graph gave no double property 'doubles'";
+  ASSERT_NE(own, nullptr) << "the graph gave no host property 'own'";
   mvl::DataSet set;
   set.set("strings", strings);
   set.set("doubles", doubles);
@@ -220,16 +255,14 @@
   // the same checks.
   const mvl::DataSet copy(set);
   for (const mvl::DataSet* from : {static_cast<const mvl::DataSet*>(&set), &copy}) {
+    SCOPED_TRACE(from == &copy ? "reading from the copy" : "reading from the set that was filled");
     // The array converts each pointer to PropertyInterface*, so get must return the address of
     // that base part; a bare reinterpretation of the stored pointer would fail wherever the two
     // addresses differ.
     const std::pair<const char*, mvl::PropertyInterface*> expected[] = {
         {"strings", strings}, {"doubles", doubles}, {"own", own}, {"none", nullptr}};
     for (const auto& entry : expected) {
-      SCOPED_TRACE(entry.first);
-      mvl::PropertyInterface* value = untouched();
-      EXPECT_TRUE(from->get(entry.first, value));
-      EXPECT_EQ(value, entry.second);
+      EXPECT_TRUE(answers(*from, entry.first, entry.second));
     }
     mvl::StringProperty* asStored = nullptr;
     EXPECT_TRUE(from->get("strings", asStored));
@@ -237,9 +270,7 @@
     HostProperty* asOwn = nullptr;
     EXPECT_TRUE(from->get("own", asOwn));
     EXPECT_EQ(asOwn, own);
-    mvl::PropertyInterface* readOnly = untouched();
-    EXPECT_FALSE(from->get("read only", readOnly));
-    EXPECT_EQ(readOnly, untouched());
+    EXPECT_TRUE(misses(*from, "read only"));
     // Only PropertyInterface* is the common reading: not another property class.
     mvl::DoubleProperty* wrongClass = nullptr;
     EXPECT_FALSE(from->get("strings", wrongClass));
@@ -252,18 +283,12 @@
   set.set("Node property 1", first);
   set.set("Node property 1", second);
   EXPECT_EQ(set.size(), 1u);
-  mvl::PropertyInterface* value = nullptr;
-  EXPECT_TRUE(set.get("Node property 1", value));
-  EXPECT_EQ(value, second);
+  EXPECT_TRUE(answers(set, "Node property 1", second));
 
   // Replacing with another type: the key now answers only under the new one.
   set.set("Node property 1", std::string("first"));
   EXPECT_EQ(set.size(), 1u);
-  // Reset first, because value still holds second from the lookup above and the next check needs a
-  // known start.
-  value = untouched();
-  EXPECT_FALSE(set.get("Node property 1", value));
-  EXPECT_EQ(value, untouched());
+  EXPECT_TRUE(misses(set, "Node property 1"));
 }
 
 }  // namespace
